prepareLargeBlock takes for granted that memory is mapped in pages of 4096 bytes. On a system with larger pages, such as 16384 or 65536 bytes, the addresses it passes to mincore and madvise are often not page-aligned. The kernel then refuses them, so the check for already mapped memory tells nothing and the block is not mapped in advance. Large drawings lose the intended saving there, with no sign of it. The function should work with whatever page size the system has, stay within the block it is given, and behave as it does today where pages are 4096 bytes.

prepareLargeBlock makes up to three requests about a block of at least 1 MB. It asks mincore whether the last whole page is already resident and returns if so. Otherwise it advises large pages for the 2 MB units inside the block, and then, where MADV_POPULATE_WRITE is defined, it asks for the block's pages to be mapped in one call. The first and third requests are computed from kPage, which is a constant 4096.

That constant is the cause of the problem. Both mincore and madvise require a start address that is a multiple of the system's page size and fail with EINVAL otherwise. Linux on 64-bit ARM can be built with 16384-byte or 65536-byte pages, and there a multiple of 4096 is often not a page boundary. The result of madvise is ignored, and a failed mincore is treated like a page that is not resident, so nothing shows that the requests were refused.

Take 16384-byte pages and a block at 0x100010 of 0x503000 bytes, which ends at 0x603010. The present lines ask mincore about 0x602000, which is not a multiple of 0x4000, so the call fails and the function carries on whether or not the memory is mapped. The populate request then runs from 0x101000 to 0x603000. Its start is not a multiple of 0x4000 either, so it is refused and every page is still faulted in one at a time.

This start address is probably the typical one. The comment about the allocator's header already expects a block to begin a little after a page boundary, and rounding such an address up to 4096 gives the boundary plus 0x1000, which is never a multiple of 16384. Where the start does happen to be aligned, the kernel rounds the length up to its own page size. The request can then reach past the last whole page into one that the block shares with its neighbour. That changes no contents, but it is not what the code means to ask for.

With the real page size, the same block gives whole pages from 0x104000 to 0x600000. The residency question goes to 0x5FC000 with a length of 0x4000, and the populate request starts at 0x104000 and covers 0x4FC000 bytes. These addresses are all page-aligned and inside the block. With 4096-byte pages the new lines give 0x101000 to 0x603000 and ask about 0x602000, exactly as the present lines do, so nothing changes on those systems.

I take the page size from sysconf(_SC_PAGESIZE), which comes from unistd.h, a header the file already includes. A larger constant such as 65536 would be aligned on all three page sizes, but it would leave up to almost 64 KB at each end of the block unmapped on ordinary systems, and it would still be a guess. Choosing a constant by processor type is no better, because the page size on ARM is a kernel build option. If sysconf reports no usable value, I fall back to 4096, which is what the code assumes now.

The function rounds a block inwards twice, once for 2 MB units and once for pages, and each time it guards madvise against an empty range. I put that into one small type, WholeUnits, which holds the begin and end of the whole units and gives the advice only when the range is not empty. The residency check can then use the end of the same page range that is populated later, so the two cannot disagree about which page is the last whole one. The type and the page-size function go in an unnamed namespace, because only this function needs them.

The 2 MB unit for large pages stays as it is. It is a multiple of 4096, 16384 and 65536, so the MADV_HUGEPAGE request is already aligned on all of those systems, and for the example block it runs from 0x200000 to 0x600000 before and after. A kernel with bigger base pages may use a different large-page size, but the request is only advice, and I see no reason to change which range it covers.

One edge case follows from no longer knowing the page size in advance. A block of 1 MB always contains a whole page when pages are 512 KB or smaller, but with pages of 1 MB or more it may contain none. Subtracting a page from the end would then give an address before the block. I return early when the page range is empty. Nothing is lost by that, because a block without a whole page of such a size has no whole 2 MB unit either, as long as a page is no larger than 2 MB.

A failed mincore still lets the function continue. With aligned addresses, alignment is no longer a reason for it to fail, and if it fails for some other cause, the advice that follows is harmless and may still help. A failed madvise is also still ignored. A kernel that does not know MADV_POPULATE_WRITE refuses it, and the memory is then mapped as it is written, which is slower but correct.

The callers in the bulk reader and the file reader pass a pointer and a byte count and get nothing back, so neither has to change. The drawings they read come out the same, because the function only affects when and how pages are mapped. The page size is read on each call that passes the 1 MB check, which costs next to nothing beside mapping a megabyte, and it needs no state shared between threads.

A test can map a fresh anonymous region with mmap, pass an unaligned block inside it, and use mincore to check that the whole pages of the block are resident while the pages outside it are not. It should take its page size from sysconf too, and skip the residency check where the kernel refuses MADV_POPULATE_WRITE. On a machine with 4096-byte pages this test passes before and after, so it shows the fix only on a kernel with larger pages. It is still worth having everywhere, since it also pins that the request stays inside the block.

@@ -3,7 +3,8 @@
  * is complete at construction, while a cursor over a file refills its buffer only through more().
  * readTextSlowly and skipLine call more() whenever they reach end_. Each refill moves the
  * unconsumed bytes to the buffer's start, so pointers into the buffer are stale after it. In both
- * modes a byte 26 ends the data.
+ * modes a byte 26 ends the data. prepareLargeBlock measures in the system's own page size, since
+ * mincore and madvise refuse an address that is not a multiple of it.
  */
 #include "drawing/filetext.h"
 
@@ -16,6 +17,40 @@
 #include <unistd.h>
 
 namespace tovera::readerdetail {
+
+namespace {
+
+// The size of the pages the system maps memory in: 4096 bytes on many machines, 16384 or 65536 on
+// others. It depends on the running kernel, so it is asked for and not compiled in.
+uintptr_t systemPageSize() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? uintptr_t(size) : uintptr_t(4096);
+}
+
+// The units of `unit` bytes (a power of two) that lie wholly inside a block of memory, as the
+// address range from begin to end. A unit that the block shares with its neighbours is left out,
+// so a request for this range concerns no memory outside the block.
+struct WholeUnits {
+    WholeUnits(const void* data, size_t bytes, uintptr_t unit) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(data);
+        begin = (first + unit - 1) & ~(unit - 1);
+        end = (first + bytes) & ~(unit - 1);
+    }
+
+    // A block without a whole unit can give an end that lies before the begin.
+    bool empty() const { return end <= begin; }
+
+    // The result is not looked at: where the system refuses the advice, the memory is mapped as it
+    // is written, which is only slower.
+    void advise(int advice) const {
+        if (!empty()) ::madvise(reinterpret_cast<void*>(begin), size_t(end - begin), advice);
+    }
+
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
+
+} // namespace
 
 // Setting eof_ at once means more() never reads, so end_, cut at the first byte 26, is the final
 // limit.
@@ -113,24 +148,24 @@
 void prepareLargeBlock(const void* data, size_t bytes) {
     constexpr size_t kLarge = size_t(1) << 20;
     if (bytes < kLarge) return;
-    const auto at = [](uintptr_t v, uintptr_t unit) { return v & ~(unit - 1); };
-    const uintptr_t first = reinterpret_cast<uintptr_t>(data);
-    const uintptr_t last = first + bytes;
-    constexpr uintptr_t kLargePage = uintptr_t(2) << 20, kPage = 4096;
+    constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+    const uintptr_t pageSize = systemPageSize();
+    const WholeUnits pages(data, bytes, pageSize);
+    // Only with pages of 1 MB or more can a block of this size hold no whole page.
+    if (pages.empty()) return;
     // Memory freed and taken again is mapped already: going over its pages would cost more
     // than it saves. Its last whole page tells (the first may hold the allocator's header).
     unsigned char resident = 0;
-    if (::mincore(reinterpret_cast<void*>(at(last, kPage) - kPage), kPage, &resident) == 0 &&
+    if (::mincore(reinterpret_cast<void*>(pages.end - pageSize), pageSize, &resident) == 0 &&
         (resident & 1))
         return;
     // Large pages are advised only for the 2 MB units wholly inside the block: a block at 0x100100
     // of 5 MB gives 0x200000 to 0x600000.
-    const uintptr_t begin = at(first + kLargePage - 1, kLargePage), end = at(last, kLargePage);
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    WholeUnits(data, bytes, kLargePage).advise(MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
-    const uintptr_t pageBegin = at(first + kPage - 1, kPage), pageEnd = at(last, kPage);
-    if (pageEnd > pageBegin)
-        ::madvise(reinterpret_cast<void*>(pageBegin), pageEnd - pageBegin, MADV_POPULATE_WRITE);
+    // The whole pages only: with pages of 16384 bytes a block at 0x100010 of 0x503000 bytes gives
+    // 0x104000 to 0x600000.
+    pages.advise(MADV_POPULATE_WRITE);
 #endif
 }
 
